The tests for the two mappers never change an Edit once a mapper has been built from it. The mappers differ on exactly that point. A ViewRangeMapper keeps the start and zoom it read at construction, while a TrackLayoutMapper answers from the current tracks and their heights. Swapping either behaviour would go unnoticed today, and a view that holds a mapper across a change would then hit the wrong sample or track. Please pin both behaviours: scrolling and zooming for the view mapper, and changed heights and added tracks for the track mapper, including one built while the Edit is empty.

The two mappers look alike from the outside, since each is built from an Edit and then asked for positions. They differ in when they read that Edit. ViewRangeMapper is a snapshot of the horizontal view for one width, taken at construction. TrackLayoutMapper holds only a reference to the Edit and is meant to reflect the current order and heights on each call. That is a contract of the two classes, and the tests should state it.

The present tests do not reach it. The opening comment says so for the track half: the heights are set first and the mapper is built afterwards. The test that reads the view from an Edit builds `m` with a width of 100, compares the start, the end and the sample at x = 50, and ends there. In each case the Edit stays as it was from construction to the last check, so a snapshot and a live reader give identical answers.

The gap matters because the two plausible mistakes are small. Someone could make TrackLayoutMapper store the bands when it is built, to avoid walking the heights on each call. Someone could equally make ViewRangeMapper hold a reference to the Edit so that it resembles its sibling. Either change passes the present checks, and either alters what a caller gets if the Edit changes while the mapper is alive.

For the view I use one Edit and two mappers. The first is built at start 1000 with 2 samples per pixel and a width of 100, so it covers [1000, 1200] and maps x = 50 to 1100. Then I move the start to 5000 and the zoom to 4. The first mapper must still answer 1000, 1200 and 1100. A live reader would give 5000, 5400 and 5200, so each of these three checks would catch it.

Checking only the old mapper would leave a weakness, because it would also pass if the two setters had no effect on the Edit. That is why I build a second mapper after the change and expect 5000, 5400 and 5200 from it. The arithmetic is 100 pixels times 4 samples, which makes 400, and half of that past the start is 5200. The pair of mappers shows that the view really moved and that the first mapper ignored the move.

The zoom values need some care. The setter in the edit state snaps to the nearest power of two, so a value such as 3 would be stored as something else and the expected numbers would look arbitrary. Both 2 and 4 are powers of two and are stored as given. I also use whole starts here, because the rounding of a fractional start is a separate question, and mixing it in would make a failure of this test harder to read.

For the tracks I start from heights of 80, 40 and 60, which give the bands [0, 80), [80, 120) and [120, 180). With the mapper already built, y = 100 lies in the second band and gives index 1. Setting the first height to 30 moves the lower bands up to [30, 70) and [70, 130). The same y = 100 must now give index 2, and y = 130 must give -1. A mapper with stored bands would still answer 1 for y = 100 and 2 for y = 130.

I also check the bounds of index 1 after that height change. They must be a rectangle at y = 30 with a height of 40. The track's own height has not changed, only its position, so this check shows that the top of a band is summed from the current heights above it. A version that refreshed only the height of the requested track would pass on the height and fail on the top.

Heights are only half of what can change, because the list of tracks can grow as well. I add a third audio track to the same folder while the mapper is alive and give it a height of 50. As the last child of the folder it should take the band [130, 180). The count becomes 4, y = 130 moves from -1 to 3, and y = 180 is now the first position below the stack. Looking up the new track by its id must give 3 too, which covers the path that does not go through y.

The empty Edit is the extreme case of the same question. The present test asks the clamped lookup at -10, 0 and 500 and expects -1 each time, since there is no first or last track. I keep that, add that the count is 0, and then put three tracks into the Edit under the same mapper. The count must become 3, -10 must clamp to 0 and 500 must clamp to 2. A mapper that remembered it was built without tracks would keep answering -1.

Three tests now need the same folder with two audio tracks, so I move that setup out of the test of the truncated heights into a small function beside `mapperAt`. It takes the three heights from top to bottom and returns the visible tracks in display order. The alternative is to repeat the setup in each test, but then the few lines that matter, the ones that change the Edit after construction, would be buried under preparation.

The shared function has one constraint: it returns a value, so it cannot use ASSERT. Each test therefore keeps its own `ASSERT_EQ` on the size before it indexes the list, as the present test does. Inside the function the loop stops at the shorter of the two lengths, so a missing track leads to a failed size check and not to a read past the end. The test of the truncated heights still passes 80, 40.7 and 60, and its explanation of why 40.7 becomes 40 stays next to those numbers.

The opening comment has to change as well, because its sentence about setting the heights first would no longer describe the track tests as a whole. I replace it with a statement of the difference between the two mappers, which is what a reader most needs before changing either class. The program itself is untouched, and I expect the new checks to hold as it stands, because they follow from what the two classes document. What remains to be confirmed by running them is that the visible list is updated as soon as a track is added, which the existing setup already seems to rely on.

@@ -1,9 +1,9 @@
 /*
  * Pins how the two mappers turn pixels into model positions: x against samples in the view, and y
- * against the visible tracks. The view tests build a mapper from bare numbers, and one reads the
- * same numbers from an Edit and expects the same answers. The track tests set the heights first
- * and build the mapper afterwards. Both halves also ask for positions outside the view or the
- * tracks.
+ * against the visible tracks. Most view tests build a mapper from bare numbers, and one reads the
+ * same numbers from an Edit and expects the same answers. Both halves also ask for positions
+ * outside the view or the tracks, and change an Edit after a mapper was built from it: the view
+ * mapper keeps the view it has read, while the track mapper follows the new heights and tracks.
  */
 #include "Editing/TrackLayoutMapper.h"
 #include "Editing/ViewRangeMapper.h"
@@ -15,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace
 {
 ViewRangeMapper mapperAt (double start, double samplesPerPixel, float width)
 {
     return ViewRangeMapper::fromValues (start, samplesPerPixel, width);
+}
+
+/** Adds a folder with two audio tracks and sets the heights of the three visible tracks, top to
+    bottom. Returns those tracks in display order; a test asserts their number before using them. */
+std::vector<std::shared_ptr<Track>> addTrackStack (Edit& edit, const std::array<float, 3>& heights)
+{
+    const auto dir = edittest::groupFolder (edit);
+    edittest::addTrack (edit, TrackType::Audio, "A", dir);
+    edittest::addTrack (edit, TrackType::Audio, "B", dir);
+    auto order = edit.getTrackDisplayController().getVisibleTracksInOrder();
+    for (size_t i = 0; i < std::min (order.size(), heights.size()); ++i)
+        order[i]->setHeight (heights[i]);
+    return order;
 }
 } // namespace
 
@@ -86,19 +104,34 @@
     EXPECT_EQ (m.xToSample (50.0f), 1100);
 }
 
+TEST (ViewRangeMapper, KeepsTheViewItWasBuiltFrom)
+{
+    Edit edit;
+    edit.getEditState().setViewStartSampleF (1000.0);
+    edit.getEditState().setSamplesPerPixel (2.0);
+    const ViewRangeMapper before (edit, 100.0f);
+
+    // Scrolling and zooming out leaves the mapper that already exists at [1000, 1200].
+    edit.getEditState().setViewStartSampleF (5000.0);
+    edit.getEditState().setSamplesPerPixel (4.0);
+    EXPECT_EQ (before.getViewStartSample(), 1000);
+    EXPECT_EQ (before.getViewEndSample(), 1200);
+    EXPECT_EQ (before.xToSample (50.0f), 1100);
+
+    // 100 pixels at 4 samples each make 400 samples, so one built now covers [5000, 5400].
+    const ViewRangeMapper after (edit, 100.0f);
+    EXPECT_EQ (after.getViewStartSample(), 5000);
+    EXPECT_EQ (after.getViewEndSample(), 5400);
+    EXPECT_EQ (after.xToSample (50.0f), 5200);
+}
+
 TEST (TrackLayoutMapper, BandsFollowTheTruncatedHeights)
 {
     Edit edit;
-    const auto dir = edittest::groupFolder (edit);
-    auto a = edittest::addTrack (edit, TrackType::Audio, "A", dir);
-    auto b = edittest::addTrack (edit, TrackType::Audio, "B", dir);
-    const auto order = edit.getTrackDisplayController().getVisibleTracksInOrder();
+    // 40.7 is cut to 40, not rounded to 41, so the bands are [0, 80), [80, 120) and [120, 180) and
+    // y = 120 belongs to the third track.
+    const auto order = addTrackStack (edit, {80.0f, 40.7f, 60.0f});
     ASSERT_EQ (order.size(), 3u);
-    order[0]->setHeight (80.0f);
-    // Cut to 40, not rounded to 41, so the bands are [0, 80), [80, 120) and [120, 180) and y = 120
-    // belongs to the third track.
-    order[1]->setHeight (40.7f);
-    order[2]->setHeight (60.0f);
 
     const TrackLayoutMapper mapper (edit);
     EXPECT_EQ (mapper.getTrackCount(), 3);
@@ -115,6 +148,30 @@
     EXPECT_EQ (mapper.getTrackIndexForId (order[2]->getId()), 2);
 }
 
+TEST (TrackLayoutMapper, FollowsHeightsAndTracksChangedAfterItWasBuilt)
+{
+    Edit edit;
+    const auto order = addTrackStack (edit, {80.0f, 40.0f, 60.0f});
+    ASSERT_EQ (order.size(), 3u);
+    const TrackLayoutMapper mapper (edit);
+    EXPECT_EQ (mapper.getTrackIndexAtY (100), 1);
+
+    // With 30 instead of 80 at the top the bands are [0, 30), [30, 70) and [70, 130).
+    order[0]->setHeight (30.0f);
+    EXPECT_EQ (mapper.getTrackIndexAtY (100), 2);
+    EXPECT_EQ (mapper.getTrackIndexAtY (130), -1);
+    EXPECT_EQ (mapper.getTrackBoundsAtIndex (1, 300), juce::Rectangle<int> (0, 30, 300, 40));
+
+    // A new last child of the folder takes the band below the others, [130, 180).
+    const auto added = edittest::addTrack (edit, TrackType::Audio, "C", edittest::groupFolder (edit));
+    ASSERT_NE (added, nullptr);
+    added->setHeight (50.0f);
+    EXPECT_EQ (mapper.getTrackCount(), 4);
+    EXPECT_EQ (mapper.getTrackIndexAtY (130), 3);
+    EXPECT_EQ (mapper.getTrackIndexAtY (180), -1);
+    EXPECT_EQ (mapper.getTrackIndexForId (added->getId()), 3);
+}
+
 TEST (TrackLayoutMapper, WithoutVisibleTracksNothingIsFound)
 {
     Edit edit;
@@ -122,4 +179,11 @@
     // With no first or last track to fall back on, even the clamped lookup gives -1.
     for (const int y : {-10, 0, 500})
         EXPECT_EQ (mapper.getClampedTrackIndexAtY (y), -1);
+    EXPECT_EQ (mapper.getTrackCount(), 0);
+
+    // The same mapper finds tracks as soon as the edit has some.
+    ASSERT_EQ (addTrackStack (edit, {80.0f, 40.0f, 60.0f}).size(), 3u);
+    EXPECT_EQ (mapper.getTrackCount(), 3);
+    EXPECT_EQ (mapper.getClampedTrackIndexAtY (-10), 0);
+    EXPECT_EQ (mapper.getClampedTrackIndexAtY (500), 2);
 }
